ReplaceFromClipboard in the document's paste code mixes two jobs: getting the clipboard's text into internal form, and replacing the document by it. The two ways of reading the clipboard are written out inline, and their results sit in loose local variables: the bytes, the extension table, the replaced count and a result that starts out uninitialised. Separate the reading from the replacing, and keep what belongs to one pasted text together, so that each job can be followed alone. Pasting must behave exactly as before, including messages, their order and the handling of an embedded NUL.

ReplaceFromClipboard starts a new document and then has to find out what the clipboard holds. With detectUnicode on, it reads UTF-16 through ReadUnicodeText, cuts the text at its first NUL and converts it with Utf16ToInternal. With detectUnicode off, it calls ReadText and takes the bytes as they come. Both branches stand in the middle of a function whose real job is replacing the document, so a reader has to work through a conversion before reaching the switch that decides whether there is anything to paste.

The loose state is the more awkward part. clip, pastedExtensions and replaced describe one pasted text, but they are three separate locals declared ahead of the branch, and only one branch fills the last two. Their uses are far apart: clip is measured and copied, pastedExtensions is moved into the document after a successful load, and replaced is looked at only near the end. Only a comment in the code says that the double-byte codes in clip may mean something only together with pastedExtensions. In addition, read is declared without a value and relies on both branches assigning it.

I want a small struct, PastedText, that holds the bytes, their extension table and the replaced count, and a helper, ReadPastedText, that fills it and returns the clipboard's ReadResult. Both can live in an unnamed namespace in this file, because they need nothing private from the document. The helper takes the Clipboard and the detectUnicode decision as a plain bool, so it depends on neither the settings source nor the host. The switch can then work directly on the returned value, and the uninitialised variable disappears.

A helper with three output parameters would also work, but it would leave the three locals unconnected in the caller, which is half of the problem. A private member function would need a declaration in the class header for something that uses no member at all. I also considered moving the copy into the GlobalArray out of the function, but that step is tied to LoadFromBlock and to the failure path that calls DeleteContents, so it belongs to replacing the document and stays where it is.

The order of calls has to hold. The detectUnicode setting is read after StartNewDocument has succeeded, and I keep it there by evaluating options_() in the call to the helper. The clipboard is still read after that and before the wait cursor appears. The cases of the switch are untouched, so a clipboard that cannot be opened still gives the kClipboardNotOpened warning. The extension table still moves into the document only once loaded is true.

The cut at the first NUL looks redundant, because strnlen limits the length again later, but both are needed. Take the UTF-16 text "ab", a NUL and a euro sign, with detectUnicode on. At present wide is cut to two units, so clip is "ab", pastedExtensions stays empty and replaced is 0. With the helper, pasted.bytes is "ab", pasted.extensions is empty and pasted.replaced is 0. Without the first cut, the euro sign would be given a code in a table whose text never shows it. For the ReadText branch, strnlen is the only cut made in this file, so it has to remain in the caller, where it covers both ways of reading.

A second input shows the pairing. For the text "a" followed by a euro sign, which CP932 cannot hold, the present lines give clip three bytes, the letter and a two-byte user-defined code, and pastedExtensions one entry for that code. The new lines put the same three bytes and the same entry into one PastedText, and length is 3 either way. With detectUnicode off, the clipboard delivers "a?", so length is 2, the table is empty and the count is 0 under both versions.

Memory use deserves a look, since a pasted text can be large. Today wide goes out of scope at the end of its branch, before the block is allocated, and as a local of the helper it is released when the helper returns, which is just as early. The bytes are still swapped with an empty string before LoadFromBlock runs, so the string and the document's own buffers do not exist side by side for longer than they do now. Filling the struct by reference also avoids an extra copy of the text.

The signature of ReplaceFromClipboard does not change, so the view command and the paste tests that call it need no change. Existing tests should pass as they are. Worth pinning down, if they are not covered already, are a text with an embedded NUL before a character outside CP932, the same text with detectUnicode off, and a lone surrogate, which Utf16ToInternal counts as replaced and which must therefore still lead to the kCharactersReplaced message with the argument 1.

@@ -8,6 +8,34 @@
 
 namespace kotoha {
 
+namespace {
+
+// A pasted text in internal form and what belongs to it.
+struct PastedText {
+    std::string bytes;
+    // The characters CP932 cannot hold that bytes uses, by their codes.
+    ExtensionTable extensions;
+    // How many characters the conversion could not keep.
+    std::uint32_t replaced = 0;
+};
+
+// Reads the clipboard's text into pasted. With keepEveryCharacter, those
+// CP932 cannot hold get codes of the pasted text's own extension table.
+Clipboard::ReadResult ReadPastedText(Clipboard& clipboard, bool keepEveryCharacter,
+                                     PastedText& pasted) {
+    if (!keepEveryCharacter)
+        return clipboard.ReadText(pasted.bytes);
+    std::u16string wide;
+    const Clipboard::ReadResult read = clipboard.ReadUnicodeText(wide);
+    if (read == Clipboard::ReadResult::Text) {
+        wide.resize(std::min(wide.find(u'\0'), wide.size()));
+        pasted.bytes = Utf16ToInternal(wide, pasted.extensions, &pasted.replaced);
+    }
+    return read;
+}
+
+}  // namespace
+
 bool CKotohaDoc::ReplaceFromClipboard(Clipboard& clipboard, UserInterface& ui) {
     if (options_().inquireWhenPaste != 0 && GetLineCount() > 0 &&
         !ui.AskYesNo(StringId::kReplaceTextQuestion)) {
@@ -16,24 +44,8 @@
     if (!host_.StartNewDocument())
         return false;
 
-    // With Unicode on, every character is kept: those CP932 cannot hold get
-    // codes of the pasted text's own extension table.
-    const bool keepEveryCharacter = options_().detectUnicode != 0;
-    std::string clip;
-    ExtensionTable pastedExtensions;
-    std::uint32_t replaced = 0;
-    Clipboard::ReadResult read;
-    if (keepEveryCharacter) {
-        std::u16string wide;
-        read = clipboard.ReadUnicodeText(wide);
-        if (read == Clipboard::ReadResult::Text) {
-            wide.resize(std::min(wide.find(u'\0'), wide.size()));
-            clip = Utf16ToInternal(wide, pastedExtensions, &replaced);
-        }
-    } else {
-        read = clipboard.ReadText(clip);
-    }
-    switch (read) {
+    PastedText pasted;
+    switch (ReadPastedText(clipboard, options_().detectUnicode != 0, pasted)) {
         case Clipboard::ReadResult::NotOpened:
             host_.ShowMessage(StringId::kClipboardNotOpened, MessageKind::Warning);
             return false;
@@ -45,7 +57,7 @@
 
     // The text ends at its first NUL, as the platform's text format does.
     const auto length = static_cast<std::uint32_t>(
-        std::min<std::size_t>(strnlen(clip.c_str(), clip.size()), UINT32_MAX - 1));
+        std::min<std::size_t>(strnlen(pasted.bytes.c_str(), pasted.bytes.size()), UINT32_MAX - 1));
     bool loaded = false;
     {
         WaitCursorScope wait(host_);
@@ -57,12 +69,12 @@
         // document can adopt.
         GlobalArray<std::uint8_t> copy;
         if (copy.SetSize(length + 1)) {
-            std::memcpy(copy.data(), clip.data(), length);
+            std::memcpy(copy.data(), pasted.bytes.data(), length);
             copy[length] = 0;
-            std::string().swap(clip);
+            std::string().swap(pasted.bytes);
             loaded = LoadFromBlock(copy.Detach(), length, request, ui);
             if (loaded)
-                extensions = std::move(pastedExtensions);
+                extensions = std::move(pasted.extensions);
         }
         if (!loaded) {
             DeleteContents();
@@ -74,9 +86,9 @@
         return false;
     }
     host_.UpdateAllViews();
-    if (replaced != 0) {
+    if (pasted.replaced != 0) {
         host_.ShowMessage(StringId::kCharactersReplaced, MessageKind::Information,
-                          std::to_string(replaced));
+                          std::to_string(pasted.replaced));
     }
     if (GetLineCount() > 0) {
         SetTitle(title_);
